The path lookup tests run against a session that has one link, so they cannot tell whether a lookup asks the active link or some other link of the session. A lookup row that expects a directory to be listed also passes when the link is asked nothing. The tests should pin down which link answers: with a second link waiting unused, after a link is added as the active one, after the active or the inactive link is removed, and after the only link is lost. A device reached over several links depends on this.

The fixture session_lookup fills one fake_connection named link, adds it to a kelvo::core::session and runs the table through the kelvo::session interface. With one link on the session there is only one place a fetch can go. The rows therefore check what is asked and what is answered, but they say nothing about which link is chosen. A session that picked any of its links at random would pass every row, because the choice is always the same link.

The choice matters because the session is built for several links. The kelvo::session interface describes its file-system helpers as built on fetch() and therefore on the active link, and core::session documents how the active link is picked. The first link becomes active, a later one does so when make_active is given, and a removed active link is replaced by a remaining one. A lookup that reached the wrong link would be answered from a transport that nobody selected.

There is a second, smaller weakness in the same place. The loop at the end of the table test walks over link.sent_messages() and checks each message against row.listed. When no message was sent, the loop body runs zero times and checks nothing. The direction where listed is null is covered, since the first message trips the ASSERT_NE. The opposite direction, a row that names a directory although the link was not asked at all, goes unnoticed.

Take the row "/MISSING", whose listed is "/". Suppose its lookups reported a missing name without sending anything. Under the present lines the loop has nothing to visit and the row passes. With a comparison of link.calls().empty() against row.listed == nullptr, the left side is true and the right side is false, so the row fails. For "/", where listed is null, both sides are true as long as the link stays unasked, and that row keeps passing.

For the table I put a second link named standby into the fixture and add it after link, again with make_active false. Because link is the first, it stays active, and every existing row keeps its expected values. Each row can then also demand that standby.calls() is empty. That gives the whole table the new check without a second parameter or a copy of the rows, and a failure prints the path of the row concerned.

An empty call record alone would not show what the answer looks like when only the inactive link knows a name. I therefore store "/STANDBY.BPB" on standby and give it a row: kind::missing, listed "/", and false for both has_file and has_directory. In the present table this path would be just another missing name. With standby beside link, it shows that the session neither merges the contents of its links nor tries the next one when the active link lacks a name.

The table can only describe a session whose links stay put, so the changes of active link need their own tests. I considered adding columns to lookup_case for the link to use, but most rows would repeat the same value and the steps of adding and removing would still live in the test body. A small fixture, session_two_links, reads better. It holds first and second, and only first is on the session when a test starts.

The two links need contents that identify them. I give both the path "/SAME", as a file on first and as a directory on second, so a single entry_type call tells which link answered. While first is active the call gives kelvo::entry::file, and once second is active it gives kelvo::entry::directory. Each link also holds one file of its own, "/FIRST.BPB" or "/SECOND.BPB", which lets has_file show that a name known to the other link alone is missing.

The first case looks up "/SAME", adds second with make_active true and looks it up again. The lookup beforehand matters, because it shows that the session does not hold on to the link it used earlier. Afterwards first.calls() must still be exactly one op::fetch, the one made before the change. The has_file question about "/FIRST.BPB" has to be answered false without going back to first, and that same record would reveal it if it did.

Removal has two sides, and I want both. When the active first is removed, second is the only link left, so the rule about the lowest address has a single candidate and the test does not depend on how the two objects lie in memory. When the inactive second is removed instead, first has to go on answering and second must never have been asked. In both cases core::session::remove answers false, since one link remains.

root deserves one case here too, because it also depends on the active link. With second active, the listing has to contain "SAME" and "SECOND.BPB", in that order, as entries are ordered by name byte by byte and 'A' comes before 'E'. I start from an empty kelvo::entries and call root once, so the test takes no position on what root does with entries that are already in the set. The check that first was not asked completes it.

The last case is a session that had a link and lost it. A session that never had one already gets its own test, but removal takes a different path: active_ has to stop pointing at the removed link. After remove answers true, entry_type, has_file and has_directory must throw kelvo::session_expired, while is_directory("/") still answers true. The link object is alive throughout, and its calls must remain at the single op::fetch, so a stale pointer would show up as an extra call or as an ordinary answer.

I keep the expectations within what the headers promise. Exact call records appear only after entry_type, which is documented as listing the parent of the path once, and after no call at all. In the table I ask only whether anything was sent, because several lookups run per row and their number is not the point. I also leave out which link wins when several remain after a removal, since that depends on addresses and not on the lookups.

Apart from the tests themselves, only the opening comment has to follow. It speaks of one fake link and would be incomplete once standby exists, so it should mention the second link and the cases about changing links. The tests use ElementsAre and IsEmpty from gmock together with calls(), which fake_connection already offers, so no further header is probably needed. The library itself is not touched, and since the expectations follow its documented rules, I expect them to hold for the session as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests core::session's path lookups, called through the kelvo::session interface, against a fake
- * link holding "/DEVICE.BPB" and "/U/0/USERID.BPB". Each lookup row gives the kind expected from
- * entry_type, is_file and is_directory, the answers of has_file and has_directory, and the one
- * directory whose listing the link must be asked for. Further tests cover a missing name keeping
- * the caller's spelling, a listing answered with false, root and fetch_recursively, a session with
- * no links, and raw calls on a session that is not a core session.
+ * link holding "/DEVICE.BPB" and "/U/0/USERID.BPB", beside a second, inactive link that must not
+ * be asked. Each lookup row gives the kind expected from entry_type, is_file and is_directory, the
+ * answers of has_file and has_directory, and the one directory whose listing the active link must
+ * be asked for. Further tests cover lookups while links come and go, a missing name keeping the
+ * caller's spelling, a listing answered with false, root and fetch_recursively, a session with no
+ * links, and raw calls on a session that is not a core session.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,7 @@
     {"/U/0/USERID.BPB", kind::file, "/U/0", true, false},
     {"/MISSING", kind::missing, "/", false, false},
     {"/NOPE/X", kind::missing, "/NOPE", false, false},  // the link finds no "/NOPE"
+    {"/STANDBY.BPB", kind::missing, "/", false, false},  // only the inactive link holds it
     {"DEVICE.BPB", kind::invalid, nullptr, false, false},
 };
 
@@ -55,10 +57,14 @@
     {
         link.add_file("/DEVICE.BPB", "info");
         link.add_file("/U/0/USERID.BPB", "id");
+        standby.add_file("/STANDBY.BPB", "spare");
+        // The first link added is the active one; standby joins without taking over.
         session.add(&link, false);
-    }
-
-    fake_connection link;
+        session.add(&standby, false);
+    }
+
+    fake_connection link;
+    fake_connection standby;
     kelvo::core::session session{1};
     // Calls go through this base reference, so the table exercises the lookups as the
     // kelvo::session interface exposes them.
@@ -101,6 +107,9 @@
         EXPECT_EQ(api.has_file(row.path), row.has_file) << row.path;
         EXPECT_EQ(api.has_directory(row.path), row.has_directory) << row.path;
     }
+    // The active link is asked exactly when the row names a directory, the inactive one never.
+    EXPECT_EQ(link.calls().empty(), row.listed == nullptr) << row.path;
+    EXPECT_THAT(standby.calls(), IsEmpty()) << row.path;
     // Every message sent across all the calls above must be a fetch of the same directory; a row
     // whose listed is null fails on its first message.
     for (auto const& sent : link.sent_messages()) {
@@ -111,6 +120,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, session_lookup, testing::ValuesIn(lookups));
+
+// Two links whose contents differ, so that an answer tells which link gave it: "/SAME" is a file
+// on the first and a directory on the second. Only the first is on the session at the start.
+class session_two_links : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        first.add_file("/FIRST.BPB", "1");
+        first.add_file("/SAME", "file");
+        second.add_file("/SECOND.BPB", "2");
+        second.add_directory("/SAME");
+        session.add(&first, false);
+    }
+
+    fake_connection first;
+    fake_connection second;
+    kelvo::core::session session{1};
+};
+
+TEST_F(session_two_links, a_link_added_as_active_answers_from_then_on)
+{
+    EXPECT_EQ(session.entry_type("/SAME"), kelvo::entry::file);
+    session.add(&second, true);
+    EXPECT_EQ(session.entry_type("/SAME"), kelvo::entry::directory);
+    EXPECT_TRUE(session.has_file("/SECOND.BPB"));
+    // What the first link alone holds is missing now; that link is not asked again.
+    EXPECT_FALSE(session.has_file("/FIRST.BPB"));
+    EXPECT_THAT(first.calls(), ElementsAre(op::fetch));
+}
+
+TEST_F(session_two_links, removing_the_active_link_hands_the_lookups_to_the_other)
+{
+    session.add(&second, false);
+    EXPECT_EQ(session.entry_type("/SAME"), kelvo::entry::file);
+    EXPECT_FALSE(session.remove(&first));
+    EXPECT_EQ(session.entry_type("/SAME"), kelvo::entry::directory);
+    EXPECT_THAT(first.calls(), ElementsAre(op::fetch));
+    EXPECT_THAT(second.calls(), ElementsAre(op::fetch));
+}
+
+TEST_F(session_two_links, removing_the_inactive_link_changes_no_answer)
+{
+    session.add(&second, false);
+    EXPECT_FALSE(session.remove(&second));
+    EXPECT_EQ(session.entry_type("/SAME"), kelvo::entry::file);
+    EXPECT_THAT(second.calls(), IsEmpty());
+}
+
+TEST_F(session_two_links, root_lists_the_active_link_alone)
+{
+    session.add(&second, true);
+    kelvo::entries out;
+    session.root(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.begin()->name(), "SAME");
+    EXPECT_TRUE(out.begin()->is_directory());
+    EXPECT_EQ(out.rbegin()->name(), "SECOND.BPB");
+    EXPECT_THAT(first.calls(), IsEmpty());
+}
 
 // A doubled slash is kept as given: the missing name is reported with exactly the caller's text,
 // and has_directory still finds "/U//0" once the trailing slash is gone.
@@ -177,6 +245,23 @@
     EXPECT_FALSE(session.fetch_recursively("/", out));
 }
 
+TEST(session_file_system, losing_the_only_link_ends_the_lookups)
+{
+    fake_connection link;
+    link.add_file("/DEVICE.BPB", "info");
+    kelvo::core::session session(1);
+    session.add(&link, false);
+    EXPECT_EQ(session.entry_type("/DEVICE.BPB"), kelvo::entry::file);
+
+    // The link still exists, but the session must not reach it any more.
+    EXPECT_TRUE(session.remove(&link));
+    EXPECT_THROW(session.entry_type("/DEVICE.BPB"), kelvo::session_expired);
+    EXPECT_THROW(session.has_file("/DEVICE.BPB"), kelvo::session_expired);
+    EXPECT_THROW(session.has_directory("/DEVICE.BPB"), kelvo::session_expired);
+    EXPECT_TRUE(session.is_directory("/"));
+    EXPECT_THAT(link.calls(), ElementsAre(op::fetch));
+}
+
 TEST(session_raw, query_and_advertise_need_a_core_session)
 {
     stub_session stub;
